The listener tests cover read time-outs and line length, but not the limits a handler can put on a peer that holds a connection without moving the exchange on. A broken greeting or idle limit on a real socket would pass these tests unnoticed, and a silent handheld could then hold its place. Please cover four cases over loopback: a greeting that is never finished ends the connection, a finished greeting leaves later lines free of that limit, a silent peer is cut off even though reads time out in between, and a peer that keeps sending lines stays connected.

EchoHandler's Connect step takes an unnamed Channel&, notes "connect" and returns true. So every connection this handler serves goes straight to its passes, with no limits set and no greeting read. Its comment says it ends the connection on any read that is neither a line nor a time-out, which means that a time-out alone never ends one.

The channel offers more than that. Its SetLimits takes a greeting limit, which bounds ReadExact from the start of the connection, and an idle limit, which bounds every wait from the last line, greeting or write; a read that passes either closes the connection and reports it lost. The exchange depends on this to get rid of a handheld that went quiet, so it deserves checks on a real socket, where the clock and the closing are the listener's own.

Take a peer that connects, sends "GRE" and then nothing. Under the present Connect the step returns true at once, the passes wait for a line that never completes, and each read times out without ending anything. With a greeting length of 5 and a greeting limit of 500 ms, Connect sits in ReadExact for the two missing bytes. That read should come back as lost after about half a second, so the step notes "greeting lost" and returns false.

The second example is a peer that gets one line echoed and then falls silent. With reads of 200 ms and no limits, it collects time-outs for as long as the test cares to wait. With an idle limit of 1000 ms, a few reads still time out first, and then one should report the connection lost. That mix is the interesting part: if a timed-out read restarted the idle clock, the connection would never end, so the test asks for at least one time-out as well as exactly one lost read.

I extend EchoHandler rather than write another handler class. The new cases need the same echoing and the same noted read results, and only the connect step differs. A small Limits struct with the greeting length and the two times goes in as a last constructor argument with an empty default. StartWith gets the same defaulted parameter, so calls such as StartWith(1000) compile and mean what they did.

SetLimits is called only when one of the two times is non-zero. Calling it with two zeros should be harmless, since zero means no limit, but it would also override whatever a channel starts out with. The cases that ask for no limits ought to run on an untouched channel, as they do now. In the same way a greeting length of 0 skips ReadExact altogether, so the step still returns true right after noting "connect".

The greeting result is noted with a "greeting " prefix instead of the bare status name. Otherwise a lost greeting and a lost line would both count as "lost", and the test could not tell whether a pass ran after the connect step had returned false. With the prefix, the unfinished-greeting case can require one "greeting lost" together with no "timed out" and no "lost". It waits for "last ended" first, so the worker is finished by the time the counts are read.

A finished greeting needs its own case, because a limit that went on biting afterwards would cut off healthy handhelds. The client sends "GREEThello\n" in one go: five bytes belong to the greeting and the rest must come back as "ECHO hello". That also shows that bytes arriving together with the greeting are kept for the next line. The test then waits for six time-outs of 200 ms, about 1200 ms in all, which is past the 1000 ms greeting limit. A further line must still be answered, and no disconnect may have been noted.

The opposite side of the idle limit matters just as much. A clock counted from the start of the connection instead of the last line would still pass the silent-peer case. So one client sends a line every 500 ms, four times, under a limit of 1500 ms. The pauses alone add up to 2000 ms, more than the limit, while each single pause stays well under it. Each line must be echoed, and at the end neither "lost" nor "disconnect" may have been counted.

Timing is the main risk in tests like these. I choose the numbers so that a slow machine has room: one second of slack for each pause in the talking case, and a full second for the greeting that is sent immediately. Where the test waits for an end, it relies on the client's own guard time or on WaitFor, so a limit that never fires shows up as a failure and not as a hang. The waits add a few seconds in total, which seems acceptable next to the one-second reads used here already.

In the silent-peer case I let one line be echoed before the silence. The idle limit is defined from the last line, greeting or write, and a connection that has had none of those leaves the starting point less clearly stated. After the cut-off, the test serves a fresh client to show that the listener carries on. The assertions on "lost" and "disconnect" come before that, so the second client cannot blur the counts.

Little else has to change. The struct uses std::size_t, so the cstddef header joins the includes, and the opening comment, which lists what the tests cover, has to mention the new limits. The comment on EchoHandler needs a sentence about the connect step, because it would otherwise describe only the echoing. I leave the write side of the limits out: making a loopback write block long enough depends on the system's socket buffers, and that would be a fragile test.

@@ -1,6 +1,7 @@
 // The listener with real loopback connections and small handlers of the
-// tests' own: the connection limit, time-outs, line limits, the ends of a
-// connection, breaking all connections, stopping, a busy port, and what it
+// tests' own: the connection limit, time-outs, line limits, the limits on a
+// greeting and on an idle peer, the ends of a connection, breaking all
+// connections, stopping, a busy port, and what it
 // tells its handler besides the steps (the last worker's end, a refused
 // peer, a step that throws).
 #include "server/net/listener.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -112,15 +114,31 @@
   return "?";
 }
 
+// What an EchoHandler sets up in its connect step; 0 leaves each one out.
+struct Limits {
+  std::size_t greetingLength = 0;
+  int greetingMs = 0;
+  int idleMs = 0;
+};
+
 // Answers each line with "ECHO " and the line, and ends the connection on
-// any read that is neither a line nor a time-out.
+// any read that is neither a line nor a time-out. Its connect step sets the
+// limits asked for and reads the greeting, if there is to be one.
 class EchoHandler : public NoticedHandler {
 public:
-  explicit EchoHandler(Events& events, int timeoutMs) : NoticedHandler(events), timeoutMs_(timeoutMs) {}
-
-  bool Connect(Channel&) override {
+  explicit EchoHandler(Events& events, int timeoutMs, const Limits& limits = {})
+      : NoticedHandler(events), timeoutMs_(timeoutMs), limits_(limits) {}
+
+  bool Connect(Channel& channel) override {
     events_.Note("connect");
-    return true;
+    if (limits_.greetingMs != 0 || limits_.idleMs != 0) {
+      channel.SetLimits(limits_.greetingMs, limits_.idleMs);
+    }
+    if (limits_.greetingLength == 0) return true;
+    std::string greeting;
+    ReadStatus status = channel.ReadExact(limits_.greetingLength, greeting);
+    events_.Note("greeting " + Name(status));
+    return status == ReadStatus::Ok;
   }
   bool Execute(Channel& channel) override {
     std::string line;
@@ -135,6 +153,7 @@
 
 private:
   int timeoutMs_;
+  Limits limits_;
 };
 
 // Ends the connection on "bye", the way the dialogue ends an exchange, and
@@ -174,8 +193,8 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-  void StartWith(int timeoutMs) {
-    handler_ = std::make_unique<EchoHandler>(events_, timeoutMs);
+  void StartWith(int timeoutMs, const Limits& limits = {}) {
+    handler_ = std::make_unique<EchoHandler>(events_, timeoutMs, limits);
     listener_ = std::make_unique<Listener>(*handler_);
     listener_->SetLocalAddress("127.0.0.1");
     listener_->SetListenPort(0);
@@ -299,6 +318,63 @@
   client.Send("x\n");
   EXPECT_EQ(client.ReadLine(), "ECHO x");
   EXPECT_LT(events_.Count("timed out"), 10);
+}
+
+TEST_F(ListenerTest, UnfinishedGreetingEndsTheConnectionAtItsLimit) {
+  Limits limits;
+  limits.greetingLength = 5;
+  limits.greetingMs = 500;
+  StartWith(1000, limits);
+  LoopbackClient client(Port());
+  client.Send("GRE");
+  EXPECT_TRUE(client.EndsWithNothingSent());
+  ASSERT_TRUE(events_.WaitFor("last ended", 1));
+  EXPECT_EQ(events_.Count("greeting lost"), 1);
+  // No pass ran: none of its reads was noted.
+  EXPECT_EQ(events_.Count("timed out"), 0);
+  EXPECT_EQ(events_.Count("lost"), 0);
+}
+
+TEST_F(ListenerTest, FinishedGreetingFreesTheLinesOfItsLimit) {
+  Limits limits;
+  limits.greetingLength = 5;
+  limits.greetingMs = 1000;
+  StartWith(200, limits);
+  LoopbackClient client(Port());
+  client.Send("GREEThello\n");
+  EXPECT_EQ(client.ReadLine(), "ECHO hello");
+  // Six reads of 200 ms: the greeting's limit has passed.
+  ASSERT_TRUE(events_.WaitFor("timed out", 6));
+  client.Send("late\n");
+  EXPECT_EQ(client.ReadLine(), "ECHO late");
+  EXPECT_EQ(events_.Count("disconnect"), 0);
+}
+
+TEST_F(ListenerTest, IdleLimitEndsASilentConnectionThroughTimeOuts) {
+  Limits limits;
+  limits.idleMs = 1000;
+  StartWith(200, limits);
+  auto client = Served();
+  EXPECT_TRUE(client->EndsWithNothingSent());
+  ASSERT_TRUE(events_.WaitFor("disconnect", 1));
+  EXPECT_GE(events_.Count("timed out"), 1);
+  EXPECT_EQ(events_.Count("lost"), 1);
+  Served();
+}
+
+TEST_F(ListenerTest, IdleLimitCountsFromTheLastLine) {
+  Limits limits;
+  limits.idleMs = 1500;
+  StartWith(200, limits);
+  auto client = Served();
+  // Longer than the limit in all, but no single pause is.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    client->Send("on\n");
+    EXPECT_EQ(client->ReadLine(), "ECHO on");
+  }
+  EXPECT_EQ(events_.Count("lost"), 0);
+  EXPECT_EQ(events_.Count("disconnect"), 0);
 }
 
 TEST_F(ListenerTest, LineOverTheLimitEndsTheConnection) {
